The test that reads campaign and ad group names from lists gives the LISTs in a single order: ad groups first, the empty list in the middle, campaigns last. The ad group list therefore never stands behind the empty one, so a wrong count for its number would go unnoticed. Please also cover, in the Google Ads format, the empty list given first, the empty list given last, and campaigns given before ad groups. The existing checks should stay as strict as they are. When the check of standard error fails, it should say which case failed.

The test promises that the lists which name campaigns and ad groups are counted among all LISTs given, and that an empty list keeps its number. At present it builds one fixed vector, `lists`, holding `groups`, `empty.txt` and `campaigns`. The options `--campaign-column=3` and `--ad-group-column=1` sit in the shared `values`, so each case runs with the same arrangement.

That arrangement tests only half of the promise. The campaign number stands behind the empty list, so it does depend on the empty list being counted. The ad group number is 1, and the list it names is first whether or not empty lists are counted. Suppose the program resolved `--ad-group-column` against the non-empty lists only, while it resolved `--campaign-column` correctly. The present test would still pass, because 1 means `groups` in both counts.

With the empty list first, that mistake shows. The arguments become `empty.txt`, `groups`, `campaigns`, with `--campaign-column=3` and `--ad-group-column=2`. Counted among all LISTs, 2 is `groups`, and the first row has `g1` in its Ad group field. Counted among the non-empty lists, 2 would be `campaigns`, and the same field would read `Spring 24's`. The comparison of records would catch that, even though the run itself might well exit with code 0.

The empty list in last place does not shift any number, so it checks something else. The run has to accept an empty list behind both named ones, and the empty list must leave no trace in the keywords. The expected text remains `g1 Spring 24's`, without a trailing space. Both this arrangement and the one with the empty list first keep ad groups before campaigns, so they should give exactly the records that the Google case already expects. I therefore hold those records once, in `google`, and let three cases share them.

The last arrangement gives `campaigns`, `empty.txt`, `groups`, with the numbers 1 and 3. Here the columns and the keyword part ways: the Campaign field is still `Spring 24's` and the Ad group field is still `g1`, but the keyword is joined in the order of the LISTs and reads `Spring 24's g1`. This pins down that the options decide which list names what, while the order of the LISTs decides the wording. The rows still come as `g1` and then `g2`, because there is only one campaign to combine with them. These records differ from `google`, so the case spells them out.

A list order and its two column numbers only make sense together, so I want them in one place. A small local struct, `Order`, holds the LISTs and the matching column options, and each `Case` names the order it uses. The alternative is to put the column options into `options` and add a separate vector of lists to each case, but then the two could drift apart, and a reader would have to match them up case by case. `values` keeps what is really common to the cases: the bid, the final URL and the status.

I also considered running each format with each order in a nested loop. The order with campaigns first changes the keyword text, so the expected records would have to be computed from the order, and that puts logic into the expectations. Written-out records are easier to trust. The new arrangements use the Google Ads format, whose records are short. The two Microsoft cases stay with `emptyBetween`, so their arguments mean what they mean today and their expected records are untouched.

Two comments need care. One says that the last case differs from the second only by the Ad Group rows; with more cases in the table those positions are wrong, so the comment should refer to the two Microsoft cases by name. The other says that the empty list is noted in each format, whereas it is now noted in each case. The expected note names `empty.txt` and no position, so the same text should hold wherever the list stands. That check currently prints no case name when it fails, unlike the checks on the exit code and the records. With six cases it needs one.

In the loop, the column options now come from `c.order` and go in just before the LISTs. They follow `-o` and `out.csv` instead of preceding them. This should make no difference, since `-o` takes the next argument as its value and the options still come before the first LIST. The records are compared in full as before, so the number of fields, their order and the order of the rows remain fixed for the new cases too.

@@ -16,33 +16,51 @@
 using testing_support::readCsv;
 
 // The lists that name campaigns and ad groups are counted among all LISTs
-// given (an empty one takes no part but keeps its number); every record has
-// as many fields as the header.
+// given (an empty one takes no part but keeps its number), whichever of them
+// comes first; every record has as many fields as the header.
 TEST_F(CliTest, KeywordValuesAndNamesFromListsReadBack)
 {
     writeFile(dir_ / "empty.txt", "");
-    // The order fixes the numbers used in values: groups is LIST 1, the empty list is 2 and
-    // campaigns is 3. If the empty list gave up its number, --campaign-column=3 would point past
-    // the end.
-    const std::vector<std::string> lists{list("groups", {"g1", "g2"}), "empty.txt", list("campaigns", {"Spring 24's"})};
+    const std::string groups = list("groups", {"g1", "g2"});
+    const std::string campaigns = list("campaigns", {"Spring 24's"});
+    // The LISTs in the order given, and the numbers that order gives to campaigns and groups. If
+    // the empty list gave up its number, a number behind it would name the wrong list or point
+    // past the end.
+    struct Order {
+        std::vector<std::string> lists;
+        std::vector<std::string> columns;
+    };
+    const Order emptyBetween{{groups, "empty.txt", campaigns}, {"--campaign-column=3", "--ad-group-column=1"}};
+    const Order emptyFirst{{"empty.txt", groups, campaigns}, {"--campaign-column=3", "--ad-group-column=2"}};
+    const Order emptyLast{{groups, campaigns, "empty.txt"}, {"--campaign-column=2", "--ad-group-column=1"}};
+    const Order campaignsFirst{{campaigns, "empty.txt", groups}, {"--campaign-column=1", "--ad-group-column=3"}};
     // The comma in the URL would split the field in two if the file did not quote it.
-    const std::vector<std::string> values{"--campaign-column=3", "--ad-group-column=1", "--bid=0.75",
-                                          "--final-url=https://example.com/?a=1,2", "--status=paused"};
+    const std::vector<std::string> values{"--bid=0.75", "--final-url=https://example.com/?a=1,2", "--status=paused"};
     struct Case {
         const char* name;
+        Order order;
         std::vector<std::string> options;
         CsvRecords records;
     };
-    // One campaign and two ad groups give two keywords. The Google case states no match type and
-    // gets Broad. In Microsoft's file the Ad Group records come before the keywords and carry the
-    // status but neither bid nor URL, which stand in the Keyword records. The last case differs
-    // from the second only by the two Ad Group rows that --no-ad-group-records leaves out.
+    // One campaign and two ad groups give two keywords. The Google cases state no match type and
+    // get Broad; where the empty list stands changes nothing in their file.
+    const CsvRecords google{
+        {"Campaign", "Ad group", "Keyword", "Criterion Type", "Max CPC", "Final URL", "Status"},
+        {"Spring 24's", "g1", "g1 Spring 24's", "Broad", "0.75", "https://example.com/?a=1,2", "Paused"},
+        {"Spring 24's", "g2", "g2 Spring 24's", "Broad", "0.75", "https://example.com/?a=1,2", "Paused"}};
+    // With campaigns first the keyword's words change places, but not the names in their columns.
+    // In Microsoft's file the Ad Group records come before the keywords and carry the status but
+    // neither bid nor URL, which stand in the Keyword records. MicrosoftForAdGroupsThatExist differs
+    // from Microsoft only by the two Ad Group rows that --no-ad-group-records leaves out.
     const std::vector<Case> cases{
-        {"Google", {"--format=google-ads"},
+        {"Google", emptyBetween, {"--format=google-ads"}, google},
+        {"GoogleEmptyListFirst", emptyFirst, {"--format=google-ads"}, google},
+        {"GoogleEmptyListLast", emptyLast, {"--format=google-ads"}, google},
+        {"GoogleCampaignsFirst", campaignsFirst, {"--format=google-ads"},
          {{"Campaign", "Ad group", "Keyword", "Criterion Type", "Max CPC", "Final URL", "Status"},
-          {"Spring 24's", "g1", "g1 Spring 24's", "Broad", "0.75", "https://example.com/?a=1,2", "Paused"},
-          {"Spring 24's", "g2", "g2 Spring 24's", "Broad", "0.75", "https://example.com/?a=1,2", "Paused"}}},
-        {"Microsoft", {"--format=microsoft-ads", "--match=exact"},
+          {"Spring 24's", "g1", "Spring 24's g1", "Broad", "0.75", "https://example.com/?a=1,2", "Paused"},
+          {"Spring 24's", "g2", "Spring 24's g2", "Broad", "0.75", "https://example.com/?a=1,2", "Paused"}}},
+        {"Microsoft", emptyBetween, {"--format=microsoft-ads", "--match=exact"},
          {{"Type", "Status", "Id", "Parent Id", "Campaign", "Ad Group", "Client Id", "Modified Time", "Keyword",
            "Match Type", "Bid", "Name", "Final Url"},
           {"Format Version", "", "", "", "", "", "", "", "", "", "", "6.0", ""},
@@ -52,7 +70,8 @@
            "https://example.com/?a=1,2"},
           {"Keyword", "Paused", "", "", "Spring 24's", "g2", "", "", "g2 Spring 24's", "Exact", "0.75", "",
            "https://example.com/?a=1,2"}}},
-        {"MicrosoftForAdGroupsThatExist", {"--format=microsoft-ads", "--match=exact", "--no-ad-group-records"},
+        {"MicrosoftForAdGroupsThatExist", emptyBetween,
+         {"--format=microsoft-ads", "--match=exact", "--no-ad-group-records"},
          {{"Type", "Status", "Id", "Parent Id", "Campaign", "Ad Group", "Client Id", "Modified Time", "Keyword",
            "Match Type", "Bid", "Name", "Final Url"},
           {"Format Version", "", "", "", "", "", "", "", "", "", "", "6.0", ""},
@@ -65,13 +84,14 @@
         std::vector<std::string> args = c.options;
         args.insert(args.end(), values.begin(), values.end());
         args.insert(args.end(), {"-o", "out.csv"});
-        // Appended in the order of lists, since the column options count LISTs by position.
-        args.insert(args.end(), lists.begin(), lists.end());
+        // Both from the case's order, since the column options count LISTs by position.
+        args.insert(args.end(), c.order.columns.begin(), c.order.columns.end());
+        args.insert(args.end(), c.order.lists.begin(), c.order.lists.end());
         const Outcome o = run(args);
         ASSERT_EQ(o.code, 0) << c.name << ": " << o.err;
-        // The whole of standard error: the empty list is noted in each format, and nothing else is
+        // The whole of standard error: the empty list is noted in each case, and nothing else is
         // told.
-        EXPECT_EQ(o.err, "quorlen-cli: note: empty.txt holds no line and takes no part\n");
+        EXPECT_EQ(o.err, "quorlen-cli: note: empty.txt holds no line and takes no part\n") << c.name;
         // Compares parsed records, so the number of fields, their order and the order of the rows
         // all have to match, while the way a field is quoted is left open.
         EXPECT_EQ(readCsv(readFile(dir_ / "out.csv")), c.records) << c.name;
